The theme tests check the painted wheel strips by symbol on one wheel of the opening game, at three positions. A second or third wheel painted from the wrong strip, or strips left unpainted after Change Game, would pass those checks. Extend the tests to cover every position of all three wheels at start-up, and again after changing to theme 3 and theme 1, with the stored symbol numbers agreeing with the picture. The paint plan should also be checked copy by copy for each game's ordinary strips. A failed wheel check should say which wheel is wrong.

The position check in `paintedStripsRunOnAcrossTheWrap` calls `stripShows` with wheel 0 and positions 0, 13 and 27, and the symbol number check after it reads only `G.WheelSymbols[0][27]`. The picture is what the player sees. The stored numbers are probably what the pay line is judged by, so the two must agree on each wheel. With these checks, wheel 1 could carry wheel 0's symbols, or wheel 0 could have a wrong cell at position 14, and neither the position loop nor the number check would notice.

The same gap exists around theme changes. After `mnuChange_Click(3)`, `themeSetUpAndBank` looks at `PicPath`, a pay multiplier and the caption, and after the first change to theme 1 it looks at the jackpot and credits. These values can all be right while the wheels still show the previous sheet. Setting a theme up includes painting its strips, so the test that changes themes is the natural place to check the result.

I want one helper that compares a whole wheel with a strip, because the comparison is needed at start-up and after two theme changes. It builds on `stripShows` and `stripWhite`, which already take the wheel as a parameter. Returning `bool` would be simpler, but a failed `QVERIFY` inside a loop would not say which wheel failed. `stripFault` therefore returns a `QString` that is empty when everything matches and otherwise names the wheel and, past the top piece, the position and the kind of fault. `QCOMPARE` against an empty `QString` then prints that text.

The geometry follows from the row rule in the existing comment: position p starts at row 66p + 34. Position 0 is at row 34 and position 27 is at row 1816, so its 64 rows end at 1879, just before the gap that the test already expects at 1880. Each cell has two white rows above it, and for position 0 those are rows 32 and 33. Rows 0 to 31 hold the lower half of the last position, so the helper checks that piece separately before the loop.

For the paint plan, the visible assertions pin copy 30 to row 1948, 32 rows and symbol 4, which are values for one particular strip. I keep those literal values and add a walk over the ordinary strips of all three games. The walk starts at position 27 and row 0, expects each copy's symbol to match the strip, and advances the row by the copy's height plus `SymbolPitch - SymbolSize`, which is 2. For the last copy that gives 1948 + 32 + 2 = 1982, or `StripHeight` plus the final gap, so a missing or extra copy also fails. I leave the bonus variants out of this walk and describe it as covering the ordinary strips.

As an example, suppose wheel 2 has the wrong picture at position 13, which starts at row 892. The present position loop tests that row on wheel 0 only and passes. With the helper, the comparison yields "wheel 2, position 13: picture" and the test fails. If the picture is right but the stored number differs, the text ends in "symbol number" instead. A correct wheel yields an empty string.

After the change to theme 3, the game number is 2, so the expected strips are `wheelStrip(2, w, false)`. After theme 1 they are `wheelStrip(1, w, false)`. Passing `false` is right only while no bonus strip is in use, which depends on the free spin and spin-until-win counters. They are probably zero here, since this test uses a freshly started machine and plays no spin. `stripShows` reads the symbol sheet from `Picture2` at the moment of the call, so wheels still painted from an earlier sheet fail wherever the two sheets differ.

The new position check includes positions 0, 13 and 27 of wheel 0, so replacing the old loop loses nothing. The separate `WheelSymbols` assertion and the checks across the wrap stay as they are. The comment above the position check has to speak of every wheel now.

@@ -22,6 +22,22 @@
         for (int x = 0; x < 64; ++x)
             if (graphics().SlotWheel[w].pixel(x, y) != plat::rgb(255, 255, 255)) return false;
     return true;
+}
+
+// What is wrong with wheel w if it should carry this strip: empty when its picture and its
+// symbol numbers both follow the strip.
+QString stripFault(int w, const std::string& strip) {
+    auto sym = [&](int k) { return strip[std::size_t(k)] - '0'; };
+    if (!stripShows(w, 0, SymbolSize / 2, sym(StripLength - 1), SymbolSize / 2))
+        return QString("wheel %1: half symbol at the top").arg(w);
+    for (int p = 0; p < StripLength; ++p) {
+        const int row = SymbolPitch * p + 34;
+        const QString place = QString("wheel %1, position %2: ").arg(w).arg(p);
+        if (!stripWhite(w, row - 2, 2)) return place + "gap above";
+        if (!stripShows(w, row, SymbolSize, sym(p), 0)) return place + "picture";
+        if (G.WheelSymbols[w][p] != sym(p)) return place + "symbol number";
+    }
+    return QString();
 }
 
 }  // namespace
@@ -57,6 +73,21 @@
         QCOMPARE(plan[30].dstRow, 1948);
         QCOMPARE(plan[30].rows, 32);
         QCOMPARE(plan[30].symbol, 4);
+
+        // Every ordinary strip: from position 27 on, each copy starts two rows below the one before.
+        for (int g = 0; g < 3; ++g)
+            for (int w = 0; w < 3; ++w) {
+                const std::string& strip = wheelStrip(g, w, false);
+                int position = StripLength - 1;
+                int row = 0;
+                for (const StripCopy& c : stripPaintPlan(strip)) {
+                    QCOMPARE(c.symbol, strip[std::size_t(position)] - '0');
+                    QCOMPARE(c.dstRow, row);
+                    row += c.rows + SymbolPitch - SymbolSize;
+                    position = (position + 1) % StripLength;
+                }
+                QCOMPARE(row, StripHeight + SymbolPitch - SymbolSize);
+            }
     }
 
     void paintedStripsRunOnAcrossTheWrap() {
@@ -76,8 +107,8 @@
         QVERIFY(stripShows(0, 1882, 64, sym(0), 0));
         QVERIFY(stripWhite(0, 1946, 2));
         QVERIFY(stripShows(0, 1948, 30, sym(1), 0));
-        // Position p sits whole at rows 66p + 34 of its window.
-        for (int p : {0, 13, 27}) QVERIFY(stripShows(0, 66 * p + 34, 64, sym(p), 0));
+        // On every wheel, position p of the wheel's own strip sits whole from row 66p + 34 on.
+        for (int w = 0; w < 3; ++w) QCOMPARE(stripFault(w, wheelStrip(0, w, false)), QString());
         QCOMPARE(int(G.WheelSymbols[0][27]), sym(27));
     }
 
@@ -103,11 +134,14 @@
         QVERIFY(QString::fromStdString(G.PicPath).endsWith("S&S1.BMP"));
         QCOMPARE(G.PayoffMultiplier[6], std::int16_t(1));
         QCOMPARE(m.w().caption(), std::string("Zidoziraradur Ovodo 95"));
+        // The wheels are painted again from the new sheet.
+        for (int w = 0; w < 3; ++w) QCOMPARE(stripFault(w, wheelStrip(2, w, false)), QString());
 
         // A first Change Game to a game without a jackpot gives it 50; New Game resets only that game.
         m.w().mnuChange_Click(1);
         QCOMPARE(G.Jackpot[1], 50.0f);
         QCOMPARE(G.Credits, 321.0f);
+        for (int w = 0; w < 3; ++w) QCOMPARE(stripFault(w, wheelStrip(1, w, false)), QString());
         G.Jackpot[1] = 0;
         m.w().mnuChange_Click(1);
         QCOMPARE(G.Jackpot[1], 50.0f);
